After the general explode command has run, the pieces it made are not selected. A user who explodes a block in order to move, recolour or delete its parts has to pick them all again, which is tedious when they lie among other entities.

Let the explode mode be started with an extra word, SEL, after its name ("TEV_GENERAL_EXPLODE_MODE SEL"). Started that way, it should leave the newly made pieces selected when it finishes. Started without the word, it should behave as it does today. `TevExplodeEntities` must keep its signature and its results, and the explode must stay one undo step.

`TevExplodeEntities` deselects each entity, draws it into a `TevTransferOutput` that writes back into the same drawing, then erases the originals and commits. The only thing it reports is a count, the difference in `ListCount` before and after the drawing loop. The mode compares that result with zero, rebuilds the selection lists and shows the done prompt. Nobody selects the pieces, and nobody could do so from the count alone, because it does not say which entities are new.

So there are two needs: to know which entities the explode made, and to have a way of asking for them to be selected. For the first I use handles. An edit transaction already relies on entities added by other code carrying new handles, and the project's counter for the next handle is readable through `drawing.Counters()`. Reading it just before the drawing loop and again just after gives a half-open range that holds the handles of the pieces. `GetEntityById` then turns each handle into an entity without walking the list.

It would be shorter to read the counter in the mode, around the whole call to `TevExplodeEntities`. I decide against that because the call also erases and commits, and a commit regenerates around what it touched. If regeneration ever takes a handle for something of its own, that entity would be selected as if it were a piece. The range should close before the originals are erased, which means recording it inside the function. The public signature cannot grow for this, since the tests and the paint benchmark call it with two arguments and the tests compare its count. I therefore move the body into a file-local `Explode` with an optional out parameter, and `TevExplodeEntities` forwards to it with `nullptr`.

For the second need, the mode's constructor hands its keyword to `TEV_BASE_MODE`, which keeps a `name` of at most 31 characters, and `TevModeWord` picks words out of such a text. A word in the keyword therefore fits the existing conventions and needs no new member in the class. The name limit matters here: `TEV_GENERAL_EXPLODE_MODE` is 24 characters, so a blank and `SELECT` would fill all 31, and the `@` prefix of a transparent mode would push the last letter out. `SEL` gives 28, or 29 with the prefix. The base probably copies the keyword into `name` unchanged, and the factory probably finds the class by the first word; both still have to be checked.

I do not make selection the default. Today the command leaves the pieces unselected, and a following command that works on the current selection would suddenly act on them. Asking for it explicitly keeps that sequence as it is.

Take a block that explodes into four pieces in a drawing whose next handle is 41, with each piece taking one handle. Under the present lines the function returns 4, and the mode ends with none of those four selected. Under the new lines the range is 41 up to but not including 45. With the plain name, `TevModeWord(1, name)` is empty and the result is the same as before. With `SEL` as the second word, the entities with handles 41 to 44 are looked up and selected.

A few edge cases follow from this. With no transfer target installed the function returns -1 before it writes the range, and the mode's `made > 0` test skips the selection. If drawing makes nothing, `made` is 0 and the same test applies. A handle in the range may name no entity, for instance if one was taken for something that was never added to the list, so the lookup is checked for null. `Select` itself declines entities whose kind cannot be selected or that the window does not show, so a piece on a layer that is off probably stays unselected, which is what a user would expect.

The selection happens after `EndDraw`, because `Select` leaves the drawing of the change to the window and I do not want to depend on drawing brackets nesting. That puts it after the existing `RebuildSelectionLists` call, so the lists have to be rebuilt a second time in this case, or the list of selected nodes would not match the new selection. The edit is already committed by then, so the undo step is untouched.

A test should run the mode on a block twice. With `SEL`, `SelectedEntities()` should hold the four pieces and not the block; with the plain name it should be empty. One undo after the first run should bring the block back. The existing count checks on `TevExplodeEntities` cover the forwarding. It is also worth confirming in the window that ending a finished mode does not clear the drawing's selection.

@@ -1,5 +1,6 @@
 #include "tools/general_explode_mode.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/prompt_line.h"
@@ -20,9 +21,31 @@
   TEV_STR_EXPLODE_DONE = 23420,  // "Obje parçalara ayrıldı."
 };
 
-}  // namespace
+// The word after the mode's name that asks for the pieces to be left
+// selected; short, as a mode's name holds at most 31 characters.
+constexpr const char* kSelectPiecesWord = "SEL";
 
-int TevExplodeEntities(TevDrawing& drawing, const std::vector<TEV_ENTITY*>& entities, TevDrawingOutput* look) {
+// The handles taken while the pieces were made: from first up to end, end
+// itself not among them.
+struct PieceHandles {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+bool LeavesPiecesSelected(const std::string& modeName) {
+  return TevModeWord(1, modeName) == kSelectPiecesWord;
+}
+
+void SelectPieces(const TevDrawing& drawing, const PieceHandles& pieces) {
+  for (int32_t handle = pieces.first; handle < pieces.end; ++handle) {
+    if (TEV_ENTITY* piece = drawing.GetEntityById(handle)) piece->Select();
+  }
+}
+
+// The work of TevExplodeEntities; pieces, when given, takes the handles of
+// what was made (left as it is when nothing was exploded).
+int Explode(TevDrawing& drawing, const std::vector<TEV_ENTITY*>& entities, TevDrawingOutput* look,
+            PieceHandles* pieces) {
   const TevTransferTargetMaker& makeTarget = TevTransferTarget();
   if (!makeTarget) return -1;
   if (entities.empty()) return 0;
@@ -31,14 +54,23 @@
   TevTransferOutput transfer(drawing, *target);
   if (look) transfer.Follow(*look);
   const int before = ListCount(drawing.Entities());
+  const int32_t firstHandle = drawing.Counters().nextHandle;
   for (TEV_ENTITY* entity : entities) {
     entity->Deselect(false);
     entity->Draw(transfer);
   }
   const int made = ListCount(drawing.Entities()) - before;
+  // Before the commit, whose regeneration is no part of the pieces.
+  if (pieces) *pieces = {firstHandle, drawing.Counters().nextHandle};
   for (TEV_ENTITY* entity : entities) edit.Erase(*entity);
   edit.Commit();
   return made;
+}
+
+}  // namespace
+
+int TevExplodeEntities(TevDrawing& drawing, const std::vector<TEV_ENTITY*>& entities, TevDrawingOutput* look) {
+  return Explode(drawing, entities, look, nullptr);
 }
 
 TEV_GENERAL_EXPLODE_MODE::TEV_GENERAL_EXPLODE_MODE(CTevGraphWindow* view, const std::string& keyword)
@@ -68,9 +100,15 @@
   finished = true;
   if (selected.empty()) return;
   window.Screen().BeginDraw();
-  if (TevExplodeEntities(window.Drawing(), selected, &window.Screen()) < 0) TevReportCommandNotReady();
+  PieceHandles pieces;
+  const int made = Explode(window.Drawing(), selected, &window.Screen(), &pieces);
+  if (made < 0) TevReportCommandNotReady();
   window.RebuildSelectionLists();
   window.Screen().EndDraw();
+  if (made > 0 && LeavesPiecesSelected(name)) {
+    SelectPieces(window.Drawing(), pieces);
+    window.RebuildSelectionLists();
+  }
   TevShowPrompt(TEV_STR_EXPLODE_DONE);
 }
 
